From the command line, a teacher who does not sign in can start the exercise editor on a new exercise or on a file to edit, but cannot open a file just to look at it. Showing a colleague's exercise therefore means opening it for changes. Please add `vek --consulter FICHIER`, which opens that file in the editor's existing look-only mode. If no file is given, print the usage on the error output and exit with status 2. If the file cannot be opened, say why in a message box and exit with status 1. `--editeur` must behave as it does today.

The command line reaches the editor through one condition, `arguments[1] == u"--editeur"_s`. Inside that block, when a third argument exists, `g.reponse` is always set to "1" followed by the absolute path. The `Editeur` class documents three modes in `reponse`: empty for a new exercise, "1" and a path to edit that file, and "0" and a path to look at it. The command line can produce the first two but has no way to ask for the third, so the gap lies in how the arguments are translated and not in the editor itself.

I want a separate option, `--consulter FICHIER`, and not a flag placed after `--editeur`. Today, whatever follows `--editeur` is taken as the file name, so a flag in that position would change the meaning of an argument that is already accepted. It would also raise the question of what look-only mode means without a file. With its own option, the rule is simple: the file is required. Both options can still share the start-up call, its error message and the code that opens the window.

The two options differ when the file is left out. For `--editeur` that means a new exercise, but an empty exercise that is only to be looked at is useless. I therefore stop early, print `vek --consulter FICHIER` on the error output and return 2, the status that the PDF commands also use for arguments they do not understand. Testing `arguments.value(2).isEmpty()` covers both an absent argument and an empty string, because `value` returns an empty string when the index is out of range. The test uses the list from `QCoreApplication::arguments()`, so options that Qt has consumed for itself are not mistaken for a file. This does mean that the usage line comes after the application object is made.

A mistyped path also needs care. The editor's header says that a file which cannot be read changes nothing, so the window would probably come up with no exercise in it, which is confusing for someone who came only to read one. Before opening the window, I try to open the file for reading, and on failure I show the path and Qt's `errorString()` in an error box titled with text 800, the title that the start-up failure already uses. A box suits this better than the error output, since a teacher may well start the command from a desktop shortcut. The check has to follow `demarre`, because that call loads the text table.

The path goes through `vek::resoudre` before `QFile` touches the disk, because the file services match names without regard to case and ask that every path be resolved this way. Without it, `lecon.vek` could be refused when the disk holds `LECON.VEK`. The value stored in `g.reponse` remains the unresolved absolute path, exactly as in edit mode, and the editor probably resolves it when it reads the file.

Take `/home/prof/LECON.VEK` as an example. At present `vek --editeur /home/prof/LECON.VEK` sets `g.reponse` to `1/home/prof/LECON.VEK`, and it will still do so. At present `vek --consulter /home/prof/LECON.VEK` does not match the condition, so the option has no effect on the editor. With the new code it sets `g.reponse` to `0/home/prof/LECON.VEK` and opens the window. If that file does not exist, the box appears, the program returns 1 and no editor is made.

For `--editeur`, the extra check is guarded by `consulte`, so a path that does not open is still handed to the editor as before. I leave that alone deliberately: the request concerns looking at a file, and a change there would alter what existing shortcuts do. The comment above the block has to describe both options and the exit statuses.

Since this logic sits in `main`, a test would have to run the program. It should pin down status 2 and the usage line for `--consulter` alone and with an empty argument, and status 1 after the box for a missing file. It should also confirm that a readable file opens in look-only mode, while `--editeur` opens the same file for editing.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -38,6 +39,17 @@
         std::fprintf(stderr, "vek: %s\n",
                      issue.message.replace(u"\r\n"_s, u"\n"_s).toLocal8Bit().constData());
     return int(issue.sortie);
+}
+
+// Whether the file opens for reading; when it does not, a message box says why.
+bool ouvrable_en_lecture(const vek::Contexte& ctx, const QString& chemin)
+{
+    QFile fichier(vek::resoudre(chemin));
+    if (fichier.open(QIODevice::ReadOnly))
+        return true;
+    ctx.dialogues.message(chemin + ctx.g.fin_ligne + fichier.errorString(), ctx.libelle(800),
+                          vek::Icone::Erreur, vek::Boutons::Ok);
+    return false;
 }
 
 } // namespace
@@ -85,16 +97,29 @@
 
     // "vek --editeur [FICHIER]": the exercise editor alone, for a teacher who does not sign in;
     // a new exercise, or that file to edit.
+    // "vek --consulter FICHIER": the same window, on a file to look at without changing it.
+    // Exit status: 0 the editor was shown, 1 the deployment cannot start or the file to look
+    // at cannot be opened, 2 no file to look at was given.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() >= 2 && arguments[1] == u"--editeur"_s) {
+    const bool consulte = arguments.size() >= 2 && arguments[1] == u"--consulter"_s;
+    if (consulte && arguments.value(2).isEmpty()) {
+        std::fprintf(stderr, "vek --consulter FICHIER\n");
+        return 2;
+    }
+    if (consulte || (arguments.size() >= 2 && arguments[1] == u"--editeur"_s)) {
         const QString dossier = QCoreApplication::applicationDirPath();
         if (vek::demarre(g, textes, dossier) != vek::EchecDemarrage::Aucun) {
             dialogues.message(textes.libelle(585), textes.libelle(800), vek::Icone::Erreur,
                               vek::Boutons::Ok);
             return 1;
         }
-        if (arguments.size() >= 3)
-            g.reponse = u"1"_s + QFileInfo(arguments[2]).absoluteFilePath();
+        if (arguments.size() >= 3) {
+            const QString fichier = QFileInfo(arguments[2]).absoluteFilePath();
+            // An empty window would not tell a reader that the path is wrong.
+            if (consulte && !ouvrable_en_lecture(ctx, fichier))
+                return 1;
+            g.reponse = (consulte ? u"0"_s : u"1"_s) + fichier;
+        }
         vek::Editeur editeur(ctx);
         editeur.exec();
         return 0;
